The deferred firmware download test covers only an image that fits in one command, and it never checks that the drive keeps its old revision before activation. Cover a deferred image that exceeds the drive's per-command limit, and the state between download and activation, because a mistake in either could start new firmware early or save a damaged image.

Today the deferred test sends a download that reaches the drive as one segment, `{kPio, 0x0E, 8, 0, 4096}`, with offset 0. It then checks the simulated drive's `deferred` flag and clears the command record before going on. One segment says nothing about how subcommand 0x0E behaves when the image has to be split. An offset that stays at 0, or a later segment sent with another subcommand, would pass unnoticed. Nothing at that point asks which revision is running either.

For the state before activation, I extend the existing test right after the `deferred` check. The drive must show 0 `activations`, and `getFwInfo` must still give "RT04A010". I want both checks because `getFwInfo` probably answers from the IDENTIFY data the device object holds. A reported revision alone might therefore be stale, whereas the simulator's counter shows whether the drive itself has switched. Both go before `clearCommands()`, so the command record of the activation step still starts empty.

The split image gets its own test, so the existing one stays easy to read. With a limit of 64 blocks and an image of 81920 bytes, I expect two segments of 64 blocks at offsets 0 and 64, then one of 32 blocks at offset 128. That is 32768, 32768 and 16384 bytes, each sent with 0x0E. The present 4096-byte download gives a single 8-block segment and never reaches a nonzero offset. I choose a shorter last segment because it also exposes a count that is not reduced at the end.

Segment fields alone do not prove that the right bytes were sent, so the new test also compares `microcode.received` with the whole image. It then checks that the drive holds the image as deferred with no activation. I leave `reidentified` and `reboot` unchecked after a deferred download, since their values there still have to be confirmed in the device class. The library itself needs no change for this.

@@ -212,6 +212,11 @@
   ASSERT_EQ(drive.dev->downloadFw(data.data(), uint32_t(data.size()), reidentified, reboot, true, false, 1), 0u);
   EXPECT_EQ(drive.segments(), (std::vector<Segment>{{kPio, 0x0E, 8, 0, 4096}}));
   EXPECT_TRUE(drive.sim().ataState().microcode.deferred);
+  // Until the activation the drive runs the old revision.
+  EXPECT_EQ(drive.sim().ataState().microcode.activations, 0u);
+  QorDevGenData<_QorFwInfo> before;
+  ASSERT_EQ(drive.dev->getFwInfo(before), 0u);
+  EXPECT_EQ(before.items.at(0).revision, "RT04A010");
 
   drive.drives.drive(0).clearCommands();
   reidentified = false;
@@ -229,6 +234,21 @@
   EXPECT_TRUE(plain.commands().empty());
 }
 
+// A deferred image over the limit goes in segments too, each with 0Eh.
+TEST(SataDevFirmware, DeferredImagesAreCutIntoSegments) {
+  FwDrive drive(downloadWords(64));
+  auto data = image(81920);
+  bool reidentified = false, reboot = false;
+  ASSERT_EQ(drive.dev->downloadFw(data.data(), uint32_t(data.size()), reidentified, reboot, true, false, 1), 0u);
+  EXPECT_EQ(drive.segments(),
+            (std::vector<Segment>{
+                {kPio, 0x0E, 64, 0, 32768}, {kPio, 0x0E, 64, 64, 32768}, {kPio, 0x0E, 32, 128, 16384}}));
+  const auto& microcode = drive.sim().ataState().microcode;
+  EXPECT_EQ(microcode.received, data);
+  EXPECT_TRUE(microcode.deferred);
+  EXPECT_EQ(microcode.activations, 0u);
+}
+
 TEST(SataDevFirmware, DmaChoice) {
   struct Case {
     const char* name;
